The test support promises that a test program's X server, and the programs its tests start, end with it however it ends. Only an ending by SIGKILL is checked with a real server. A test program that crashes, aborts, is terminated, exits from inside a test or simply finishes could leave processes running unnoticed. So could one that gives up on an X server which never says its display. Check these endings too, keep the SIGKILL case, and include an X server that a test starts for itself. Leftover servers pile up on a build machine, so each failure should say what still runs.

The comment at the top says that the X server and the programs the tests started end with the test program however it ends, "killed too". The one test that checks this starts the program anew, waits until its disabled test has started `/bin/sleep`, sends SIGKILL and watches two process ids. SIGKILL is therefore the only ending that this test proves.

The other endings do not all take the same path. After a signal no destructor runs, so cleaning up rests entirely on what the system does for the children. After an ordinary finish the destructors run, and they have to do the work in the right order. As far as I know, `StartedProgram.h` says that the system signals the children when the thread that started them ends, which should cover every case, but a promise about every case deserves more than one example.

I turn the test into a parameterised one over a table of endings: SIGKILL, SIGTERM, SIGABRT, SIGSEGV, an exit from inside the test, and a normal return. The `Unusable` table next to it already has this shape, with a `PrintTo` and a name per row, so a reader meets nothing new. Separate tests would repeat the long set-up six times, and a loop inside one test would stop at the first failed assertion and hide the remaining endings.

I leave SIGINT out. A GUI toolkit may well install its own handler for it, and then the case would say more about that handler than about the clean-up. SIGTERM is what a supervising tool commonly sends before it resorts to SIGKILL, while SIGABRT and SIGSEGV stand for a failed assertion and a crash. If a sanitizer catches one of these and exits by itself instead, the expectation is still right, because the test asks only that the program ends and leaves nothing behind.

The two endings without a signal need the cooperation of the disabled test, which at present just sleeps for 60 seconds. I give it a file, named by `TONMESA_TEST_ORDER_FILE`, that it reads every 20 milliseconds. The word `return` makes it leave the test, so its objects are destroyed and the program finishes in the usual way. The word `exit` makes it call `::_exit (1)`, which skips destructors and exit handlers. I choose `::_exit` over `std::exit` because running static destructors in the middle of a test could crash the program and blur which ending is being checked.

The order has to come through a file and not through the environment alone, because the outer test must first see that the servers and the program are running. If the inner test ended as soon as it had written its file, the check that everything runs beforehand would race with the ending. Without an order the inner test still gives up after 60 seconds, so a lost outer test does not leave it waiting for ever.

There is one detail in reading the order. `replaceWithText` writes CR LF line endings by default, so the text `exit` followed by a newline arrives as `exit` followed by CR LF. I compare the trimmed text for that reason. While the file does not exist, `loadFileAsString` gives an empty string, which matches neither word, and the loop goes on.

The second gap concerns the X servers that tests make for themselves. `OwnDisplay` is a public class of the test support, and a test can hold one for a program it starts, but the inner test makes none. I let it create one, check that it has a name, and start `/bin/sleep` with `DISPLAY` set to it. The inner program then has two servers, the one it starts for its own windows and the one its test made, plus the sleeping program.

The script that stands in for the X server writes its id with `>`, which would be wrong for two servers. Suppose the program's server has id 101 and the test's has id 102. With the present script the second start overwrites the file, `getIntValue` gives 102, and server 101 is never looked at. With `>>` the file holds two lines, `idsIn` gives 101 and 102, and both are checked. The order is dependable as well, since the program's own server has to be up before its test runs.

I assert that there are exactly two server ids and one started id before anything is ended. A weaker check could pass while one server was missing from the list, and the final expectations would then prove less than they claim. The ids go into `TakenDown` before these assertions, as they do now, so a failed run still cleans up after itself.

After the signal or the order, I first wait up to 30 seconds for the test program itself, and only then give each child 5 seconds. A crash may write a core dump or a sanitizer report, and that time belongs to the dying program, not to its children. `stopsWithin` works on the test program too, because `running` counts a zombie as stopped. For SIGKILL the 5 seconds now start when the program has gone instead of when the signal is sent, which in practice is nearly the same moment. The failure messages tell the program's own server, its test's server and the started program apart.

The third gap is the X server program that starts but never says its display. The existing parameterised case looks at the message, the status and the output of such a run, but not at whether the stand-in process is still there. A separate test uses a script that records its id and becomes `sleep 60`, with 2 seconds allowed for saying a display. If that process were abandoned at, say, id 205, its sleep would have most of a minute left when the test program stops, so the 5 seconds in `stopsWithin` would run out and the test would fail.

I keep that as its own test and do not add a column to the `Unusable` table. For a missing program there is no process to look for, and for one that exits at once the question is empty, so the extra check would need a condition in the shared body. Here the test can insist on exactly one recorded id, which also proves that the script really ran.

Since both scripts do the same thing, record an id and then `exec` a command, one small helper writes them. The process keeps its id across `exec`, and that is what makes the recorded id that of the real server. The old test name speaks of a killed program and no longer fits, so the case moves to the `HoweverItEnds` suite, where `Killed` is the first row. Anyone who filters on the old name has to use the new one. The cost is five more starts of the test program, each with two X servers, plus the wait of about 2 seconds in the separate test, which seems fair for the promise being checked.

@@ -1,6 +1,7 @@
 // A test program that needs a display puts its windows on an X server it starts for itself.
 // When it cannot start one it stops at once, says why in one line and runs no test; and
-// however it ends, killed too, that X server and the programs its tests started end with it.
+// however it ends (killed, crashed, left by an exit or run to its end), that X server, those
+// its tests made and the programs its tests started end with it.
 // The program run here is this test program itself, started anew with the X server program
 // it is given (TONMESA_TEST_XVFB) replaced.
 #include "support/StartedProgram.h"
@@ -34,6 +35,13 @@
     return file;
 }
 
+// The text of a script that adds its process id to a file, a line each time it is started,
+// then becomes the program of the command.
+juce::String scriptSayingItsId (const juce::File& idFile, const juce::String& command)
+{
+    return "#!/bin/sh\necho $$ >> '" + idFile.getFullPathName() + "'\nexec " + command + "\n";
+}
+
 // Still running: there and not a zombie waiting to be reaped (an orphan's reaper may be slow,
 // or absent in a container).
 bool running (pid_t pid)
@@ -49,6 +57,16 @@
     while (running (pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     return ! running (pid);
+}
+
+// The process ids a file holds, one on a line, in their order; none when there is no file.
+std::vector<pid_t> idsIn (const juce::File& file)
+{
+    std::vector<pid_t> ids;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (const auto id = (pid_t) line.getIntValue(); id > 0)
+            ids.push_back (id);
+    return ids;
 }
 
 // Processes killed when the object goes, those still running.
@@ -135,6 +153,29 @@
 
 void PrintTo (const Unusable& u, std::ostream* out) { *out << u.name; }
 
+// A way for a test program to end while one of its tests runs.
+struct Ending
+{
+    const char* name;
+    int signal;        // the signal sent to it; 0: none, its test is told what to do
+    const char* order; // what its test is told to do; nullptr: nothing, the signal ends it
+};
+
+const Ending endings[] = {
+    { "Killed", SIGKILL, nullptr },
+    { "Terminated", SIGTERM, nullptr },
+    { "Aborted", SIGABRT, nullptr },
+    { "Crashed", SIGSEGV, nullptr },
+    { "LeftByAnExit", 0, "exit" },
+    { "RunToItsEnd", 0, "return" },
+};
+
+void PrintTo (const Ending& e, std::ostream* out) { *out << e.name; }
+
+class HoweverItEnds : public ::testing::TestWithParam<Ending>
+{
+};
+
 class WithoutItsXServer : public ::testing::TestWithParam<Unusable>
 {
 };
@@ -189,50 +230,97 @@
 INSTANTIATE_TEST_SUITE_P (EveryWay, WithoutItsXServer, ::testing::ValuesIn (unusable),
                           [] (const ::testing::TestParamInfo<Unusable>& p) { return std::string (p.param.name); });
 
-// Run only by the test below, in a test program started anew: starts a program as a test
-// does, says its process id in the file TONMESA_TEST_STARTED_FILE names, and waits to be
-// killed.
+// An X server program given up because it never says its display is not left running by the
+// test program that stops for want of it.
+TEST (OwnDisplay, AnXServerThatNeverSaysItsDisplayIsNotLeftRunning)
+{
+    const TempFolder folder;
+    const auto serverFile = folder.get().getChildFile ("xserver.pid");
+    const auto server = writeScript (folder.get().getChildFile ("xserver"), scriptSayingItsId (serverFile, "sleep 60"), true);
+    const auto ended = runThisProgram (environmentWith ({ "TONMESA_TEST_XVFB=" + path (server), "TONMESA_TEST_XVFB_SECONDS=2" }),
+                                       { "--gtest_filter=OwnDisplay.TheProgramsWindowsGoToAnXServerItStarted" },
+                                       folder.get());
+    const auto servers = idsIn (serverFile);
+    const TakenDown takenDown { servers };
+
+    EXPECT_TRUE (ended.exited) << "ended by signal " << ended.status;
+    EXPECT_NE (ended.status, 0);
+    ASSERT_EQ (servers.size(), 1u) << "the X server program given was not started once";
+    EXPECT_TRUE (stopsWithin (servers[0], std::chrono::seconds (5))) << "the X server program given up still runs";
+}
+
+// Run only by the tests below, in a test program started anew: makes an X server of its own
+// and starts a program on it as a test does, says that program's process id in the file
+// TONMESA_TEST_STARTED_FILE names, and waits to be killed or to be told how to end by the
+// file TONMESA_TEST_ORDER_FILE names: "return" from the test, or "exit" in the midst of it.
 TEST (OwnDisplay, DISABLED_StartsAProgramAndWaits)
 {
     const char* file = ::getenv ("TONMESA_TEST_STARTED_FILE");
+    const char* orders = ::getenv ("TONMESA_TEST_ORDER_FILE");
     ASSERT_NE (file, nullptr);
-    const StartedProgram program ("/bin/sleep", { "120" }, environmentWith ({}), {}, "/dev/null");
+    ASSERT_NE (orders, nullptr);
+    const OwnDisplay display (640, 480);
+    ASSERT_NE (display.name(), "") << display.error();
+    const StartedProgram program ("/bin/sleep", { "120" }, environmentWith ({ "DISPLAY=" + display.name() }), {}, "/dev/null");
     ASSERT_GT (program.id(), 0);
     juce::File (file).replaceWithText (juce::String (program.id()) + "\n");
-    std::this_thread::sleep_for (std::chrono::seconds (60));
-}
-
-// A test program killed with SIGKILL, as a time-out or a sanitizer's abort ends it, leaves
-// neither its X server nor a program one of its tests started running.
-TEST (OwnDisplay, AKilledTestProgramLeavesNeitherItsXServerNorAProgramItStartedRunning)
-{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto order = juce::File (orders).loadFileAsString().trim();
+        if (order == "return")
+            return;
+        if (order == "exit")
+            ::_exit (1); // no destructor runs
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+// A test program that ends in any of these ways, by a signal or on its own, leaves neither
+// its X server, nor one that its test made, nor a program that its test started running.
+TEST_P (HoweverItEnds, TheTestProgramLeavesNeitherAnXServerNorAProgramItStartedRunning)
+{
+    const auto& ending = GetParam();
     const TempFolder folder;
-    const auto serverFile = folder.get().getChildFile ("xserver.pid"), startedFile = folder.get().getChildFile ("started.pid");
+    const auto serversFile = folder.get().getChildFile ("xservers.pid"), startedFile = folder.get().getChildFile ("started.pid"),
+               orderFile = folder.get().getChildFile ("order.txt");
     // The X server program it is given says its process id, then becomes the real Xvfb.
     const auto server = writeScript (folder.get().getChildFile ("xserver"),
-                                     "#!/bin/sh\necho $$ > '" + serverFile.getFullPathName() + "'\nexec /usr/bin/Xvfb \"$@\"\n",
-                                     true);
+                                     scriptSayingItsId (serversFile, "/usr/bin/Xvfb \"$@\""), true);
     StartedProgram testProgram (thisProgram,
                                 { "--gtest_also_run_disabled_tests", "--gtest_filter=OwnDisplay.DISABLED_StartsAProgramAndWaits" },
                                 environmentWith ({ "TONMESA_TEST_XVFB=" + path (server),
-                                                   "TONMESA_TEST_STARTED_FILE=" + path (startedFile) }),
+                                                   "TONMESA_TEST_STARTED_FILE=" + path (startedFile),
+                                                   "TONMESA_TEST_ORDER_FILE=" + path (orderFile) }),
                                 {}, path (folder.get().getChildFile ("output.txt")));
     ASSERT_GT (testProgram.id(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (! startedFile.loadFileAsString().endsWith ("\n") && testProgram.isRunning()
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    const auto serverId = (pid_t) serverFile.loadFileAsString().getIntValue();
-    const auto startedId = (pid_t) startedFile.loadFileAsString().getIntValue();
+    // The test program's own X server comes first, the one its test made second.
+    const auto servers = idsIn (serversFile), started = idsIn (startedFile);
+    auto all = servers;
+    all.insert (all.end(), started.begin(), started.end());
     // What a failed run leaves running is taken down at the end, not left to the machine.
-    const TakenDown takenDown { { serverId, startedId } };
+    const TakenDown takenDown { all };
     ASSERT_TRUE (startedFile.loadFileAsString().endsWith ("\n"))
         << "its test started nothing; it printed:\n" << folder.get().getChildFile ("output.txt").loadFileAsString();
-    ASSERT_GT (serverId, 0) << "the X server program given was not started";
-    ASSERT_TRUE (running (serverId));
-    ASSERT_TRUE (running (startedId));
-
-    ::kill (testProgram.id(), SIGKILL);
-    EXPECT_TRUE (stopsWithin (serverId, std::chrono::seconds (5))) << "its X server still runs";
-    EXPECT_TRUE (stopsWithin (startedId, std::chrono::seconds (5))) << "the program its test started still runs";
-}
+    ASSERT_EQ (servers.size(), 2u) << "the X server program given was not started once for it and once for its test";
+    ASSERT_EQ (started.size(), 1u);
+    for (auto id : all)
+        ASSERT_TRUE (running (id)) << "process " << id;
+
+    if (ending.order != nullptr)
+        orderFile.replaceWithText (juce::String (ending.order) + "\n");
+    else
+        ::kill (testProgram.id(), ending.signal);
+    // A crash may take its time over a core dump or a report; what it started may not.
+    ASSERT_TRUE (stopsWithin (testProgram.id(), std::chrono::seconds (30))) << "the test program itself still runs";
+    EXPECT_TRUE (stopsWithin (servers[0], std::chrono::seconds (5))) << "its X server still runs";
+    EXPECT_TRUE (stopsWithin (servers[1], std::chrono::seconds (5))) << "the X server its test made still runs";
+    EXPECT_TRUE (stopsWithin (started[0], std::chrono::seconds (5))) << "the program its test started still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, HoweverItEnds, ::testing::ValuesIn (endings),
+                          [] (const ::testing::TestParamInfo<Ending>& p) { return std::string (p.param.name); });
